The palette's momentary commands are hard to maintain. Their switch spells out again, button by button, which button goes back down, which operation is reported and whether a redraw follows, so a new command can easily get one of these wrong. Please bring those answers together in one place, leaving only the real actions in the switch. Print Screen also runs the dispatcher a second time, which clears CommandBusy before "Print Screen ?" is asked. CommandBusy should stay -1 until the user has answered. Apart from that, every button must give the same results as today.

RunMomentary handles the palette buttons that act at once instead of choosing a lasting tool. Almost every case does the same three things around its own action: it calls the restore lambda, it assigns result.Operation, and in about half the cases it sets result.Redraw. Redo, Open, Undo and DisplayOptions contain nothing else, so those cases are pure data written as statements.

The repetition carries a risk. If a new case forgets restore(), the momentary button stays in CurrentButton, and RunCommand then copies it into PressedButton and PaletteIndex. The order also varies without a reason: the three simulation buttons set SmokeState before restoring, while the others restore first. A reader has to check whether that order matters, and it does not, because SmokeState and CurrentButton are independent fields.

PrintScreen holds a real defect. It sets both buttons to ZoomPan and calls RunCommand from inside RunCommand, just to select the Zoom tool. The inner call finishes by writing CommandBusy = 0, and only afterwards does the outer command open the "Print Screen ?" box. The comment above RunCommand says that CommandBusy stays -1 while the command runs, and for this button that is false exactly while the program waits for the user. Whoever reads the flag is probably in the window layer, and it would take the dispatcher for idle during an open question.

I want one row per momentary button with four facts: the button code, the operation, whether a redraw follows, and which button the palette shows afterwards. Most rows go back to the button before, so that is the default, expressed as kButtonBefore. Two rows name a button instead: PrintScreen goes to ZoomPan, and PasteAttributes goes to CopyAttributes. RunMomentary looks up the row, applies these facts, and then enters a switch that holds only actions.

I considered putting a function pointer for the action into each row and dropping the switch altogether. The actions do not share one shape, though. FitView and ToggleThreeD need a view, ClearSelection runs on ws.net even without one, FindAirway needs the tools and returns whether it found something, and paste writes to cmd and result. A common signature would need several small adapters, and the code would become longer and harder to follow. Data in a table and behaviour in a switch is the cleaner split.

Three buttons have an answer that depends on something, so their actions amend what the row supplies. Find has a row without a redraw and sets Redraw only when FindAirway returns true. Save has the row operation Save and changes it to SaveAs for an unnamed network or a master file. PrintScreen has the row operation None with a redraw, and it reports PrintScreen only when the answer is OK. The row is applied before the switch, so these later assignments win.

For PrintScreen I replace the nested call by what it really contributes. It sets ToolCode to Zoom, reports ToolChanged, and writes PressedButton and PaletteIndex before the box appears. That last effect is easy to lose: if the two fields were written only at the end of the outer command, the palette could still show the old button behind the open question. Two small helpers, ChooseTool and PressCurrentButton, cover these steps, and RunCommand uses them as well, so choosing a tool is written once.

Take Draw as the current button, code 4, and a click on PrintScreen, code 22. Today ClickButton sets PreviousButton to 4 and CurrentButton to 22, and the case then sets both to 0. The nested RunCommand sets ToolCode, PressedButton and PaletteIndex to 0 and CommandBusy to 0, so the message opens with CommandBusy at 0. With the new lines the buttons, the tool and the palette index have the same values when the message opens, but CommandBusy is still -1. After OK, both versions report PrintScreen with Redraw and ToolChanged true. After Cancel, both report None with the same two flags.

Take Draw again and a click on Save, code 20, with an empty FileName. Today restore() sets CurrentButton back to 4 and the conditional expression yields SaveAs. With the new lines the row first gives button 4 and the operation Save, and then the action replaces Save by SaveAs. The result is equal, and Redraw remains false in both versions because the row says false.

Codes without a row need care. Today such a code falls into the default case, so neither the palette nor the result is touched there, and RunCommand goes on to press whatever CurrentButton holds. The new lookup returns a null pointer for it, and RunMomentary returns before it touches anything. Code 40, for example, still ends up in PressedButton and in StatusButton. That is arguably odd, but it is a separate question, and I do not want to change it silently in a restructuring.

A missing view behaves as before. The view pointer is tested inside the actions that need it, while the operation and the redraw are reported regardless. Fit with a null view therefore still answers Fit with Redraw true, and the simulation buttons still report their operations without writing SmokeState. The program does call the dispatcher with a null view when no window is open, so this case has to hold.

In RunCommand, the separate test that sets ToolCode to Zoom for ZoomPan becomes pointless. PrintScreen no longer sends that button through a nested call, and ToolOfButton should already answer Zoom for ZoomPan, which is a non-negative code, so the branch for lasting tools sets the same value through ChooseTool. Removing the special case leaves one path by which a button becomes a tool. The comments that mention the nested call and the restore have to change too, because they would otherwise describe code that no longer exists.

A test should go through all sixteen momentary buttons and pin the operation, the redraw flag and the final CurrentButton, starting from a lasting tool such as Draw. That protects the rows against a slip in a single field. Find needs both outcomes, Save needs an unnamed network, a .SMM name and an ordinary name, and PrintScreen needs OK and Cancel. Paste should be checked for CopyOrPaste at -1, the CopyAttributes button down, and StatusButton at -1.

The busy flag needs a test of its own. A UiPort whose Message records cmd.CommandBusy during the call should see -1 for PrintScreen, together with PressedButton and PaletteIndex at ZoomPan, and CommandBusy should be 0 once RunCommand has returned. This is the one difference that a caller can notice. Code that ignores input while the flag is set will probably now ignore it during the question as well, which is what the comment above RunCommand already promises.

@@ -9,6 +9,51 @@
 
 namespace galeris {
 namespace {
+
+// Stands in a row for the button that was down before the command.
+constexpr int kButtonBefore = -1;
+
+// What a momentary button answers, and which button it leaves down in the palette.
+struct MomentaryCommand {
+  int Button;
+  CommandOperation Operation;
+  bool Redraw;
+  int PaletteButton = kButtonBefore;
+};
+
+// One row for each momentary button, in the order of the codes. A new command needs its row here,
+// and a case in RunMomentary only when it also does something at once.
+constexpr MomentaryCommand kMomentaryCommands[] = {
+    {ButtonOf::Fit, CommandOperation::Fit, true},
+    // The redraw depends on what FindAirway finds.
+    {ButtonOf::Find, CommandOperation::FindAirway, false},
+    {ButtonOf::Redo, CommandOperation::Redo, false},
+    {ButtonOf::AirSimulation, CommandOperation::AirSimulation, false},
+    {ButtonOf::Open, CommandOperation::Open, false},
+    // Becomes SaveAs when the network has no file of its own.
+    {ButtonOf::Save, CommandOperation::Save, false},
+    // The operation depends on the user's answer. Printing hands the palette back to Zoom / Pan,
+    // not to the tool before.
+    {ButtonOf::PrintScreen, CommandOperation::None, true, ButtonOf::ZoomPan},
+    {ButtonOf::Undo, CommandOperation::Undo, false},
+    {ButtonOf::TwoDThreeD, CommandOperation::ToggleThreeD, true},
+    {ButtonOf::Grid, CommandOperation::ToggleGrid, true},
+    {ButtonOf::DisplayOptions, CommandOperation::DisplayOptions, false},
+    {ButtonOf::Levels, CommandOperation::ToggleLevels, true},
+    {ButtonOf::UpdateScreen, CommandOperation::UpdateScreen, true},
+    {ButtonOf::ContaminantSimulation, CommandOperation::ContaminantSimulation, false},
+    {ButtonOf::SmokeSourcing, CommandOperation::SmokeSourcing, false},
+    // Paste is the second mode of the copy tool and shares its button.
+    {ButtonOf::PasteAttributes, CommandOperation::None, false, ButtonOf::CopyAttributes},
+};
+
+// The row of a button code, or null when the code is no momentary command.
+const MomentaryCommand* MomentaryOf(int code) {
+  for (const MomentaryCommand& command : kMomentaryCommands) {
+    if (command.Button == code) return &command;
+  }
+  return nullptr;
+}
 
 // Names shorter than four characters are not master files. Otherwise the last four characters are
 // compared case-insensitively with ".SMM".
@@ -34,6 +79,18 @@
   ProjectNetwork(ws, view);
 }
 
+// Makes a lasting tool the current one and reports the change.
+void ChooseTool(ToolState& tools, int tool, CommandResult& result) {
+  tools.ToolCode = static_cast<std::int16_t>(tool);
+  result.ToolChanged = true;
+}
+
+// Shows the current button as the one pressed in the palette and takes its cursor.
+void PressCurrentButton(CommandState& cmd, ToolState& tools) {
+  cmd.PressedButton = cmd.CurrentButton;
+  tools.PaletteIndex = cmd.CurrentButton;
+}
+
 // The visible list is built before the projection, and the projection is done before fitting the
 // network to it.
 void FitView(Workspace& ws, ViewState& view) {
@@ -42,116 +99,75 @@
   FitNetwork(ws, view);
 }
 
-// Momentary commands: the palette goes back to the button before, then the action runs.
+// Momentary commands: the button's row sets the palette and the answer, then the action runs and
+// may amend the answer. A code without a row changes neither.
 void RunMomentary(Workspace& ws, ViewState* view, CommandState& cmd, ToolState& tools, int code,
                   CommandResult& result) {
-  // ClickButton and KeyDown store the old button in PreviousButton before running, so restoring it
-  // means a momentary button never stays pressed in the palette.
-  const auto restore = [&cmd] { cmd.CurrentButton = cmd.PreviousButton; };
+  const MomentaryCommand* command = MomentaryOf(code);
+  if (command == nullptr) return;
+  // ClickButton and KeyDown store the old button in PreviousButton before running, so going back
+  // to it means a momentary button never stays pressed in the palette.
+  cmd.CurrentButton =
+      command->PaletteButton == kButtonBefore ? cmd.PreviousButton : command->PaletteButton;
+  result.Operation = command->Operation;
+  result.Redraw = command->Redraw;
   switch (code) {
     case ButtonOf::Fit:
-      restore();
       if (view != nullptr) FitView(ws, *view);
-      result.Operation = CommandOperation::Fit;
-      result.Redraw = true;
       break;
     case ButtonOf::Find:
-      restore();
-      result.Operation = CommandOperation::FindAirway;
       // A redraw is asked for only when FindAirway reports that it found something.
       if (view != nullptr && FindAirway(ws, *view, tools)) result.Redraw = true;
       break;
-    case ButtonOf::Redo:
-      restore();
-      result.Operation = CommandOperation::Redo;
-      break;
-    // The three simulation buttons set SmokeState to 0, 1 or 2 before restoring the palette, and
-    // only when a view is given.
+    // The three simulation buttons set SmokeState to 0, 1 or 2, and only when a view is given.
     case ButtonOf::AirSimulation:
       if (view != nullptr) view->SmokeState = 0;
-      restore();
-      result.Operation = CommandOperation::AirSimulation;
-      break;
-    case ButtonOf::Open:
-      restore();
-      result.Operation = CommandOperation::Open;
       break;
     case ButtonOf::Save:
-      restore();
       // An unnamed network, or one opened from a master (.SMM) file, is sent to Save As, so the
       // master is not overwritten.
-      result.Operation = ws.net.FileName.empty() || IsMasterFile(ws.net.FileName)
-                             ? CommandOperation::SaveAs
-                             : CommandOperation::Save;
-      break;
-    // Both buttons are set to ZoomPan before the nested RunCommand, which selects the Zoom tool.
-    // Only its ToolChanged is kept. The redraw happens whether or not printing is confirmed, and
-    // the PrintScreen operation only on OK.
-    case ButtonOf::PrintScreen: {
-      // Printing hands the palette back to Zoom / Pan, not to the tool before.
-      cmd.CurrentButton = ButtonOf::ZoomPan;
+      if (ws.net.FileName.empty() || IsMasterFile(ws.net.FileName)) {
+        result.Operation = CommandOperation::SaveAs;
+      }
+      break;
+    // The Zoom tool takes over before the question, so the palette already shows it while the box
+    // is open. The redraw happens whether or not printing is confirmed, and the PrintScreen
+    // operation only on OK.
+    case ButtonOf::PrintScreen:
       cmd.PreviousButton = ButtonOf::ZoomPan;
-      const CommandResult zoom = RunCommand(ws, view, cmd, tools);
-      result.ToolChanged = zoom.ToolChanged;
+      ChooseTool(tools, ToolOf::Zoom, result);
+      PressCurrentButton(cmd, tools);
       if (ws.ui.Message("Print Screen ?", MsgButtons::OKCancel, MsgIcon::Question, "Printing") ==
           MsgAnswer::OK) {
         result.Operation = CommandOperation::PrintScreen;
       }
-      result.Redraw = true;
-      break;
-    }
-    case ButtonOf::Undo:
-      restore();
-      result.Operation = CommandOperation::Undo;
       break;
     case ButtonOf::TwoDThreeD:
-      restore();
       if (view != nullptr) ToggleThreeD(ws, *view);
-      result.Operation = CommandOperation::ToggleThreeD;
-      result.Redraw = true;
       break;
     case ButtonOf::Grid:
-      restore();
       if (view != nullptr) view->GridOn = !view->GridOn;
-      result.Operation = CommandOperation::ToggleGrid;
-      result.Redraw = true;
-      break;
-    case ButtonOf::DisplayOptions:
-      restore();
-      result.Operation = CommandOperation::DisplayOptions;
       break;
     case ButtonOf::Levels:
-      restore();
       if (view != nullptr) ToggleLevelMode(ws, *view);
-      result.Operation = CommandOperation::ToggleLevels;
-      result.Redraw = true;
       break;
     case ButtonOf::UpdateScreen:
-      restore();
       ClearSelection(ws.net);
-      result.Operation = CommandOperation::UpdateScreen;
-      result.Redraw = true;
       break;
     case ButtonOf::ContaminantSimulation:
       if (view != nullptr) view->SmokeState = 1;
-      restore();
-      result.Operation = CommandOperation::ContaminantSimulation;
       break;
     case ButtonOf::SmokeSourcing:
       if (view != nullptr) view->SmokeState = 2;
-      restore();
-      result.Operation = CommandOperation::SmokeSourcing;
       break;
     // Paste reuses the CopyAttributes button with CopyOrPaste -1 (copy uses 0). The palette
     // therefore shows CopyAttributes, and no StatusButton is set for it.
     case ButtonOf::PasteAttributes:
-      tools.ToolCode = ToolOf::CopyPaste;
+      ChooseTool(tools, ToolOf::CopyPaste, result);
       cmd.CopyOrPaste = -1;
-      cmd.CurrentButton = ButtonOf::CopyAttributes;
-      result.ToolChanged = true;
       result.PasteMenuChecked = true;
       break;
-    // Unknown codes leave the result at its defaults.
+    // The other rows do nothing here: the window layer carries out the operation they report.
     default:
       break;
   }
@@ -205,18 +221,16 @@
 }
 
 // The button to run is read from CurrentButton, so callers set it first. CommandBusy stays -1
-// while the command runs.
+// while the command runs, also while it waits for the user's answer.
 CommandResult RunCommand(Workspace& ws, ViewState* view, CommandState& cmd, ToolState& tools) {
   CommandResult result;
   cmd.CommandBusy = -1;
   const int code = cmd.CurrentButton;
-  if (code == ButtonOf::ZoomPan) tools.ToolCode = ToolOf::Zoom;
   if (code != ButtonOf::PasteAttributes) result.StatusButton = code;
 
   const int tool = ToolOfButton(code);
   if (tool >= 0) {
-    tools.ToolCode = static_cast<std::int16_t>(tool);
-    result.ToolChanged = true;
+    ChooseTool(tools, tool, result);
     // Choosing copy sets CopyOrPaste to 0 (paste uses -1).
     if (code == ButtonOf::CopyAttributes) {
       cmd.CopyOrPaste = 0;
@@ -226,10 +240,9 @@
     RunMomentary(ws, view, cmd, tools, code, result);
   }
 
-  // These are written after any momentary restore, so a momentary command leaves the previous
-  // button pressed and indexed.
-  cmd.PressedButton = cmd.CurrentButton;
-  tools.PaletteIndex = cmd.CurrentButton;
+  // RunMomentary has set the palette by now, so a momentary command leaves the button that its row
+  // asks for pressed and indexed.
+  PressCurrentButton(cmd, tools);
   cmd.CommandBusy = 0;
   // Air Simulation and Smoke Report do not hand the focus back to the view window.
   result.FocusWindow = code != ButtonOf::AirSimulation && code != ButtonOf::SmokeReport;
